Colour tracks that fade to or from a transparent key pass through muddy in-between shades. Color::Transparent() is black with alpha 0, so a fade from it to red is dark red halfway, although the transparent key shows nothing. Eases that overshoot also push sampled colour channels, alphas and fill amounts past 0..1, where those numbers have no meaning. A fade should keep the hue of its visible key, and an overshoot on these properties should stay within range unless a key itself lies outside it. Positions, sizes, angles, scales and custom values must still overshoot as they do today.

Sample finds the two keys around a time, turns the time into a fraction u, passes u through the later key's ease if there is one, and returns Mix(a.value, b.value, u). Mix treats the four components alike and knows nothing about the property. That suits a position or a scale, where each component is an independent number. It suits a colour less well, because there the fourth component says how much the other three matter.

The fade problem follows directly. Color::Transparent() is (0, 0, 0, 0), so its rgb is black even though nobody ever sees that black. Take that key at 0 s and opaque red, (1, 0, 0, 1), at 1 s. At 0.5 s the present code returns (0.5, 0, 0, 0.5), a dark red at half opacity. Drawn over white with straight alpha, that comes out as (0.75, 0.5, 0.5), where a clean fade of red would give (1, 0.5, 0.5).

The second problem has the same origin. Mix deliberately leaves t unclamped, and its comment gives 11 for a mix from 0 to 10 at t = 1.1. For a scale that is the whole point of an overshooting ease. For an Alpha track from 0 to 1, the same t gives 1.1, and Graphic::SetAlpha stores whatever it gets. Since an element's alpha is multiplied by the alpha of the groups above it, 1.1 under a group at 0.5 becomes 0.55 instead of 0.5.

Both problems come down to blending without regard to the property, so the remedy belongs where the blending happens. I keep Mix as it is for the properties that want it and put a small Blend in front of it, which takes the property and the mask. Sample calls Blend with property_ and mask_, so the public calls keep their signatures and the caller still carries one value from Sample to Apply.

For a fading colour I weight rgb by alpha. The mixed alpha stays the ordinary linear mix, and the rgb fraction becomes the later key's part of that alpha, b.v[3] * t / alpha. With the transparent-to-red keys at 0.5 s, alpha is 0.5 and the part coming from red is 0.5 / 0.5 = 1, so the result is (1, 0, 0, 0.5). Between opaque white and red at alpha 0.5, halfway gives alpha 0.75 and a red part of one third.

That division needs care at two points. If the mixed alpha is zero or below, there is nothing to divide by, so the plain t serves as the fraction; the colour is invisible there anyway. If an overshoot leaves a small positive alpha, the quotient can grow well beyond 1 and throw the colour far past the later key. I therefore pass the fraction through Clamp01, which Math.h already provides. For t within 0..1 and nonnegative alphas, the fraction is within range already.

When both keys have the same alpha, the weighted formula reduces to the plain one in theory, but the multiplication and division could change the last bit. I return Mix directly in that case. This matters because the deck game flashes a colour from white to a light red and back, and those keys probably all have alpha 1. Such a track should sample exactly as it does now, and the equality check also covers two fully transparent keys.

The mask has a say as well. A colour track limited to red, green and blue leaves the node's own alpha in place, because Masked copies only the components whose bit is set. The keyed alphas then never reach the node, so using them as weights would bend the colour according to numbers that have no effect. Blend weights only when the mask contains kW; otherwise rgb gets the plain mix.

For the range I considered clamping the eased u in Sample. That would be shorter, but it would flatten every overshoot, and the game screens rely on Ease::OutBack on Scale to make cards and buttons pop. Clamping only for Color, Alpha, GroupAlpha and FillAmount leaves that alone. Custom stays with the plain mix too, since only its setter knows what the numbers mean.

I also considered limiting the value in Apply. Apply receives a value without knowing which keys it came from, so it would have to cut a deliberate out-of-range key down to 1. In Sample both keys are at hand, so the limit can run from the smallest of 0 and the two keyed values to the largest of 1 and the two keyed values. A key set to 1.5 is still reached, and a mix between such keys is not cut short.

The end values need nothing new. Times at or before the first key and at or after the last one return that key's value unchanged, and a Step key returns the earlier value before any mixing happens. At an inner key's exact time, the search makes that key the earlier one with u = 0, so without an unusual ease the result is still its value. A fade that ends on Color::Transparent() therefore still leaves the node with black at alpha 0.

Some sampled results do change, and that is the request. Colour tracks whose keys differ in alpha give different rgb between those keys when alpha is in the mask. The four properties limited to 0..1 no longer return overshoot beyond it, apart from the widening by keys. An overshoot that stays inside the range, such as an alpha going from 0 to 0.5 that briefly reaches 0.55, is left as it is.

The comments have to follow. The one at the top of the source should say that the property decides how two keys are mixed. The note about end values should say that they come back exactly as keyed. The note on the single-number properties should say that Sample does the limiting and that Apply writes what it is handed, so nobody expects Apply to correct a value made by hand.

A test should pin the transparent-to-red fade at 0.5 s as (1, 0, 0, 0.5), and the same keys with Only(kX | kY | kZ) as rgb (0.5, 0, 0). With a custom ease that returns 1.1, an Alpha track from 0 to 1 should sample as 1, while a Scale track from 0 to 1 should still sample as 1.1. An Alpha track from 0 to 1.5 with the same ease should stop at 1.5. Two colours with equal alpha should match the plain linear mix.

@@ -3,7 +3,8 @@
  * sorted insertion, and sampling depends on that order to find the two keys around a time by
  * binary search. Sampling and applying are separate steps: the caller carries the value from one
  * to the other, and most properties are merged with the node's current value through the mask on
- * the way in.
+ * the way in. Between two keys the property decides how their values are mixed: a fading colour is
+ * weighted by alpha, and colours, alphas and the fill amount keep to 0..1 when an ease overshoots.
  */
 #include "engine/anim/AnimTrack.h"
 
@@ -24,6 +25,33 @@
   // t is not clamped, so an ease that overshoots carries past b: from 0 to 10 at t = 1.1 gives 11.
   for (int i = 0; i < 4; ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
   return out;
+}
+
+// Mixes two colours so that each counts by its own alpha. Color::Transparent() is black with alpha
+// 0; mixed channel by channel, that unseen black would darken every fade from it or to it.
+AnimValue MixColor(const AnimValue& a, const AnimValue& b, float t) {
+  // Equal alphas weigh the same, so the plain mix is already right.
+  if (a.v[3] == b.v[3]) return Mix(a, b, t);
+  float alpha = a.v[3] + (b.v[3] - a.v[3]) * t;
+  // The part of the mixed alpha that comes from b: from transparent black to opaque red at t = 0.5
+  // it is 0.5 / 0.5 = 1, which gives pure red at alpha 0.5. Without any alpha there is nothing to
+  // divide by, and t serves as it is.
+  float part = alpha > 0 ? b.v[3] * t / alpha : t;
+  // An overshooting t can leave a tiny alpha and so a huge part; the colour stops at the keys.
+  AnimValue out = Mix(a, b, Clamp01(part));
+  out.v[3] = alpha;
+  return out;
+}
+
+// Holds a value mixed from a and b within 0..1. A key outside that range widens it for its
+// component, so a value that was keyed on purpose is still reached: keys 0 and 1.5 allow 0..1.5.
+AnimValue Limited(AnimValue mixed, const AnimValue& a, const AnimValue& b) {
+  for (int i = 0; i < 4; ++i) {
+    float low = std::min({0.f, a.v[i], b.v[i]});
+    float high = std::max({1.f, a.v[i], b.v[i]});
+    mixed.v[i] = std::clamp(mixed.v[i], low, high);
+  }
+  return mixed;
 }
 
 // Keeps the current components the mask leaves alone.
@@ -32,6 +60,30 @@
   for (int i = 0; i < 4; ++i)
     if (mask & (1 << i)) current.v[i] = value.v[i];
   return current;
+}
+
+// Whether the property's components run from 0 (none) to 1 (full). The others may be any number, so
+// an overshoot means something there: a scale that swings past its key, for example. What a Custom
+// value means is known only to its setter, so it counts among the others.
+bool HasUnitRange(AnimProperty property) {
+  switch (property) {
+    case AnimProperty::Color:
+    case AnimProperty::Alpha:
+    case AnimProperty::GroupAlpha:
+    case AnimProperty::FillAmount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value between keys a and b at the eased fraction t, mixed the way the property needs.
+AnimValue Blend(AnimProperty property, std::uint8_t mask, const AnimValue& a, const AnimValue& b,
+                float t) {
+  if (!HasUnitRange(property)) return Mix(a, b, t);
+  // With alpha masked out the node keeps its own, so the keyed alphas must not weigh the colour.
+  bool weighted = property == AnimProperty::Color && (mask & AnimTrack::kW) != 0;
+  return Limited(weighted ? MixColor(a, b, t) : Mix(a, b, t), a, b);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
   // Without keys the result is all zeros, not the node's current value.
   if (keys_.empty()) return {};
   // Times outside the keys hold the end values. These two returns also guarantee the search below
-  // a key on each side.
+  // a key on each side. The end values come back exactly as keyed, with no weighting or limit.
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
@@ -84,7 +136,8 @@
   // With keys 10 at 1 s and 20 at 3 s, time 1.5 gives u = 0.25 and, unless eased, 12.5.
   float u = (time - a.time) / span;
   if (b.interp == AnimKey::Interp::Eased && b.ease) u = b.ease(u);
-  return Mix(a.value, b.value, u);
+  // An ease may take u outside 0..1. A scale from 0 to 1 at u = 1.1 gives 1.1, an alpha gives 1.
+  return Blend(property_, mask_, a.value, b.value, u);
 }
 
 bool AnimTrack::Apply(Node& target, const AnimValue& value) const {
@@ -122,7 +175,8 @@
       g->SetColor(Masked(g->color(), value, mask_).color());
       return true;
     }
-    // The single-number properties read component 0 and ignore the mask.
+    // The single-number properties read component 0 and ignore the mask. Keeping an overshoot within
+    // 0..1 is the work of Sample, which knows the keys; here the value is passed on as it comes.
     case AnimProperty::Alpha: {
       auto* g = target.Get<Graphic>();
       if (!g) return false;
